The Lanczos scaler tests build grey steps that run only from left to right, so smoothing or wrong levels down the picture could slip through. Check a step from top to bottom as well: overshoot on both sides, exact levels far from it.

`Edge` picks each pixel's grey with `x < width / 2 ? left : right`, so the value depends on the column alone and every column is constant from top to bottom. A picture like that says nothing about how the scaler treats a change between rows. If the vertical direction were filtered with plain averaging, a column of equal values would still come out as the same value. `ScaleLanczos` promises a real Lanczos filter, and the pie is shrunk in both directions, so the vertical direction deserves its own check.

I would let `Edge` take an orientation, using `Qt::Orientation` because it already names the two choices. It defaults to `Qt::Horizontal`, so calls with four arguments keep building the same picture. A second helper would repeat the pixel loop for the sake of one comparison. Turning an existing picture on its side inside the test would work too, but it would hide which direction is being exercised. The names `left` and `right` stay, and the comment has to say that they mean top and bottom for a vertical step.

Take `Edge(4, 4, 100, 200)`. The pixel at x = 0, y = 3 is 100 today, because 0 is less than 2, and it remains 100 with the default. With `Qt::Vertical` the same pixel becomes 200, because row 3 is not below `height / 2`, while the pixel at x = 3, y = 0 becomes 100.

The new test shrinks a 64 by 600 step to 64 by 200, so only the height changes. It reads column 32, away from the side borders, and expects a value below 100 and a value above 200 somewhere along it. An averaging filter cannot give either, since its results stay between the two levels. Rows 10 and 190 are far from the step, which lands at row 100, so they should be exactly 100 and 200. I avoid pinning the size of the overshoot, because that probably depends on the rounding of the filter coefficients in libswscale.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Left half one grey, right half another.
-QImage Edge(int width, int height, int left, int right) {
+// Left half one grey, right half another; top and bottom for Qt::Vertical.
+QImage Edge(int width, int height, int left, int right,
+            Qt::Orientation direction = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int v = x < width / 2 ? left : right;
+            const bool first = direction == Qt::Horizontal ? x < width / 2 : y < height / 2;
+            const int v = first ? left : right;
             row[x] = qRgb(v, v, v);
         }
     }
@@ -52,6 +54,21 @@
     EXPECT_EQ(qRed(shown.pixel(190, 4)), 200);
 }
 
+TEST(LanczosScaler, RingsAtEdgesFromTopToBottom) {
+    // The rows need the same filter as the columns, not an averaging one.
+    const QImage shown = ScaleLanczos(Edge(64, 600, 100, 200, Qt::Vertical), QSize(64, 200));
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < 200; ++y) {
+        lowest = std::min(lowest, qRed(shown.pixel(32, y)));
+        highest = std::max(highest, qRed(shown.pixel(32, y)));
+    }
+    EXPECT_LT(lowest, 100);
+    EXPECT_GT(highest, 200);
+    EXPECT_EQ(qRed(shown.pixel(32, 10)), 100);
+    EXPECT_EQ(qRed(shown.pixel(32, 190)), 200);
+}
+
 TEST(LanczosScaler, KeepsChannelsApart) {
     // Red on one side, blue on the other: no green appears and the far ends
     // keep their colour (no chroma bleeding through a YUV round trip).
